The shared drawing pieces of the classic theme repeat their steps. Each line of a raised, sunken or pushed edge pairs a frame with its own hand-written shrink of the rectangle. The triangle spells out four nearly identical rectangles, one per direction, and engraved text repeats the final draw of plain text. The line thickness and the triangle depth are also written as bare scaled numbers, although both already have names. Please remove this duplication so that a change to an edge or a shape is made once. Every pixel drawn and every rectangle handed back must stay the same.

The edges in this theme are built from single lines. For each line, the code calls Frame3d on the current rectangle and then InflateRect with -EdgeLine() on both axes, so that the next line lands just inside. RaisedEdge does this twice, SunkenEdge does it twice, and ButtonFace does it once for the black frame and once for the pushed shadow. That makes six copies of a two-call step, and the two calls are only correct together. If one copy lost its shrink, the next frame would paint over the previous one, and the caller would get back a rectangle that is too large.

I put that pair into one file-local helper, FrameAndShrink, which takes the same colours as Frame3d and a pointer to the rectangle. Frame3d itself cannot do the shrinking. It takes a const rectangle, and the list box and toolbar painting call it directly for a plain frame, so its contract has to stay as it is. The helper goes into an unnamed namespace because only the edge functions need it and the header should not grow for it.

With the helper, RaisedEdge and SunkenEdge are reduced to their two colour pairs, which are the only things that distinguish them. I considered merging them into one function that takes four colours, but both are public names with callers, and each would still have to state its colours. The order stays outer line first and then inner line, because the inner frame depends on the rectangle that the outer step leaves behind.

ButtonFace keeps its two conditions. Take a rectangle of {0, 0, 75, 23} at 96 dpi, where EdgeLine() is 1. A pushed button gets the window-frame line, which leaves {1, 1, 74, 22}, and then the shadow line, which leaves {2, 2, 73, 21}. Through FrameAndShrink the same two frames are drawn and the same {2, 2, 73, 21} comes back. A raised default button still gets one black line followed by the two lines of RaisedEdge, which ends at {3, 3, 72, 20}.

Frame3d writes Scaled(1) for its line thickness, while the shrinking uses EdgeLine(), which returns Scaled(1). The two must agree, because a frame thicker than the shrink would be partly overpainted by the next one, and a thinner one would leave a gap. I make Frame3d ask EdgeLine() too, so one definition governs both. The minimum with the rectangle's width and height stays, since it keeps a line from being thicker than a tiny rectangle. The early return for empty rectangles is not affected either.

The Triangle switch holds four rectangles that differ in two respects only. Up and Down draw horizontal rows that widen along x, while Left and Right draw columns that widen along y. Up and Left move away from the apex towards larger coordinates, while Down and Right move towards smaller ones. I express the first difference as a boolean, vertical, and the second as a step of 1 or -1. The loop then needs one rectangle for each axis, with away standing for row times step. A table of direction vectors would also work, but it would hide the half-open one-pixel thickness behind more arithmetic than two plain rectangles need.

Checking this with an apex at (10, 20) shows that the results match. For Down at row 2, the present case fills {8, 18, 13, 19}. In the new form away is -2, and the vertical rectangle is again {8, 18, 13, 19}. For Right at row 3, the present case fills {7, 17, 8, 24}, and with away at -3 the other rectangle gives the same four numbers. At row 0 the sign has no effect, so all four directions fill the single apex pixel.

The row count in Triangle is written as Scaled(4), although TriangleDepth() exists for exactly this number and the scroll bar uses it to centre its arrows. I use the named function in the loop and in the comment above it, so the drawn shape and the centring cannot drift apart. TriangleDepth() is documented as 4 at 96 dpi, scaled, so the number of rows should not change.

In ControlText, both branches end the same way: they set a text colour and draw into rect. The disabled branch merely draws a highlight copy first, offset by EdgeLine(), and then uses COLOR_GRAYTEXT instead of the given colour. I keep only that extra work under the condition and let it replace color, which is a by-value parameter, so the caller does not notice. The highlight must still come first, because the gray text has to lie on top of it. The text colour left in the device context is also the same as before.

A test should pin the pixels and the returned rectangles rather than the structure. It is worth covering a raised, a pushed and a default button, all four triangle directions, and one string drawn both enabled and disabled. Running these at 96 dpi and at a factor of 1.5 or 2 would also confirm that frames and shrinking stay in step when a line is more than one pixel thick. The scale factor is fixed for the life of the process, so each factor needs its own run.

@@ -13,8 +13,8 @@
 void Frame3d(HDC dc, const RECT& r, int top_left, int bottom_right) {
   if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
   // Lines are one 96-dpi pixel thick; the bottom-right colour takes both far corners.
-  const int line =
-      std::min({Scaled(1), static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)});
+  const int line = std::min(
+      {EdgeLine(), static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)});
   FillSys(dc, {r.left, r.top, r.right - line, r.top + line}, top_left);
   FillSys(dc, {r.left, r.top + line, r.left + line, r.bottom - line}, top_left);
   FillSys(dc, {r.left, r.bottom - line, r.right, r.bottom}, bottom_right);
@@ -23,44 +23,51 @@
 
 int EdgeLine() { return Scaled(1); }
 
-void RaisedEdge(HDC dc, RECT* rect) {
-  Frame3d(dc, *rect, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-  InflateRect(rect, -EdgeLine(), -EdgeLine());
-  Frame3d(dc, *rect, COLOR_3DLIGHT, COLOR_BTNSHADOW);
+namespace {
+
+// One line of an edge: a frame drawn inside `rect`, which then shrinks by it on every side.
+void FrameAndShrink(HDC dc, RECT* rect, int top_left, int bottom_right) {
+  Frame3d(dc, *rect, top_left, bottom_right);
   InflateRect(rect, -EdgeLine(), -EdgeLine());
 }
 
+}  // namespace
+
+void RaisedEdge(HDC dc, RECT* rect) {
+  FrameAndShrink(dc, rect, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+  FrameAndShrink(dc, rect, COLOR_3DLIGHT, COLOR_BTNSHADOW);
+}
+
 void SunkenEdge(HDC dc, RECT* rect) {
-  Frame3d(dc, *rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-  InflateRect(rect, -EdgeLine(), -EdgeLine());
-  Frame3d(dc, *rect, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-  InflateRect(rect, -EdgeLine(), -EdgeLine());
+  FrameAndShrink(dc, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+  FrameAndShrink(dc, rect, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
 
 void ButtonFace(HDC dc, RECT* rect, ButtonLook look, bool is_default) {
   FillSys(dc, *rect, COLOR_BTNFACE);
   if (is_default || look == ButtonLook::Pushed) {
-    Frame3d(dc, *rect, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
-    InflateRect(rect, -EdgeLine(), -EdgeLine());
+    FrameAndShrink(dc, rect, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
   }
   if (look == ButtonLook::Pushed) {
-    Frame3d(dc, *rect, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
-    InflateRect(rect, -EdgeLine(), -EdgeLine());
+    FrameAndShrink(dc, rect, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
   } else {
     RaisedEdge(dc, rect);
   }
 }
 
 void Triangle(HDC dc, POINT apex, Pointing pointing, int index) {
-  // Rows 1, 3, 5 ... pixels wide from the apex, Scaled(4) of them: 1 to 7 at 96 dpi. Drawn
+  // Rows 1, 3, 5 ... pixels wide from the apex, TriangleDepth() of them: 1 to 7 at 96 dpi. Drawn
   // row by row at the screen's size, so the slopes stay one pixel per row at any factor.
-  const int rows = Scaled(4);
+  const int rows = TriangleDepth();
+  const bool vertical = pointing == Pointing::Up || pointing == Pointing::Down;
+  // The rows lead away from the apex: to larger coordinates when it points up or left.
+  const int step = pointing == Pointing::Up || pointing == Pointing::Left ? 1 : -1;
   for (int row = 0; row < rows; ++row) {
-    switch (pointing) {
-      case Pointing::Up: FillSys(dc, {apex.x - row, apex.y + row, apex.x + row + 1, apex.y + row + 1}, index); break;
-      case Pointing::Down: FillSys(dc, {apex.x - row, apex.y - row, apex.x + row + 1, apex.y - row + 1}, index); break;
-      case Pointing::Left: FillSys(dc, {apex.x + row, apex.y - row, apex.x + row + 1, apex.y + row + 1}, index); break;
-      case Pointing::Right: FillSys(dc, {apex.x - row, apex.y - row, apex.x - row + 1, apex.y + row + 1}, index); break;
+    const int away = row * step;
+    if (vertical) {
+      FillSys(dc, {apex.x - row, apex.y + away, apex.x + row + 1, apex.y + away + 1}, index);
+    } else {
+      FillSys(dc, {apex.x + away, apex.y - row, apex.x + away + 1, apex.y + row + 1}, index);
     }
   }
 }
@@ -92,17 +99,16 @@
                  COLORREF color) {
   HGDIOBJ old_font = SelectObject(dc, FontOrDefault(font));
   SetBkMode(dc, TRANSPARENT);
-  if (enabled == Enabled::Yes) {
-    SetTextColor(dc, color);
-    DrawTextA(dc, text, -1, &rect, format);
-  } else {
+  if (enabled == Enabled::No) {
+    // The highlight goes first, so that the gray text lies on top of it.
     RECT shifted = rect;
     OffsetRect(&shifted, EdgeLine(), EdgeLine());
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawTextA(dc, text, -1, &shifted, format);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(dc, text, -1, &rect, format);
+    color = GetSysColor(COLOR_GRAYTEXT);
   }
+  SetTextColor(dc, color);
+  DrawTextA(dc, text, -1, &rect, format);
   SelectObject(dc, old_font);
 }
 
